Exported GPX, KML and CSV files do not say when data is missing. If a clip's start time is unknown, its positions are written without wall times, and if a clip has no position fix, it adds no route. The note near the head of the file mentions neither case, so someone opening a trip export cannot tell a gap in the recording from a faulty export. The note should name the clips affected by each gap and say how many of the clips they are. Where no clip has a gap, the output should stay as it is today.

The three writers take their note straight from clockNote. That function returns offset.note(clock.used), a sentence built only from the UTC offsets that were looked up. The comment at the top of the file says that a clip without a start time still gets its positions written, but no wall times. The export handles that case without failing, but nothing in the note tells the recipient that times were left out, or for which clip.

A clip without a position fix has the same problem. GPX and KML are built from the track points, so a clip with an empty points list contributes no route to either. In CSV the samples may still be there, but without any position. In both cases the recipient sees a hole and has to guess whether the camera had no fix or the export went wrong. The writer has the ClipTrack in hand and can tell which clips are affected, so it is the right place to say so.

I want the message inside the exported file, not in a return value or a log. gpx, kml and csv return a QByteArray, and the tests call them directly with that result, so an extra error parameter would mean changing the header and the callers. The export is also still useful when one clip lacks its start time, so refusing to write it would be worse than the present behaviour. The note already exists to explain the times in the file, and it reaches whoever receives the file later.

I keep clockNote as it is and put a new function, fileNote, around it. clockNote has one job, which is to gather offsets, and its result should stay the first sentence of the note. fileNote goes over the clips, collects the names for each gap, and appends up to two sentences after the one on times. The three writers then call fileNote with the same arguments that they give clockNote now.

What counts as having a position depends on the format, so fileNote needs the existing samples flag as well. For GPX and KML the test is whether points is empty. For CSV it is whether any sample passes hasFix(), because the rows come from the samples. Using points for CSV too would be shorter, but the note would then describe data that the CSV is not made from. A CSV clip with no samples at all also counts as having no fix, which is true of it.

Take three clips exported as GPX: a.mp4 is complete, b.mp4 has points but no startWallMs, and c.mp4 has a start time but no points. Today the note is just the result of offset.note for the offsets used, and it mentions neither b.mp4 nor c.mp4. With fileNote the same sentence comes first, followed by "No start time, so no wall times (1 of 3 clips): b.mp4. No position fix (1 of 3 clips): c.mp4." If b.mp4 had no points either, it would be named in both sentences, and the second would read "(2 of 3 clips): b.mp4, c.mp4."

Names in the note need some care in CSV. The note sits on a single line starting with "# ", and a reader skips that line to reach the column heads. quoteCsv already allows for line breaks in a field, so a clip name containing one would split the comment and push its remainder into the table. Quoting would not help on a comment line, so fileNote replaces both line break characters with a space. The name fields elsewhere keep the exact name, because only the copy used in the note is altered.

I also fill the sentence with a single arg call that takes all four strings. Chained calls would look for place markers again in text that was already inserted, so a clip named "50%4.mp4" could be mangled. For a single clip the wording is "(1 of 1 clips)", which is slightly stiff. I accept that rather than add a separate text for one clip.

When no clip has a gap, both extra sentences are empty and are dropped before joining, so the note equals what clockNote returns. The same step avoids a stray leading space if offset.note gives an empty string for an empty list of offsets. I still have to check what it says in that case, because its sentence will now stand directly before the one about missing start times. The existing CSV check on the quoted name looks for a row after a newline, so a longer comment line does not disturb it.

A test should pin down four things. A complete clip gives a note with neither extra sentence, and a clip without a start time is named with the right count in all three formats. A CSV clip whose samples all lack a fix is reported even if its points list is filled, which shows that the flag is respected. Finally, a clip name with a line break leaves the column heads on the second line of the CSV.

@@ -1,9 +1,10 @@
 /*
- * Renders clips as GPX, KML or CSV text in memory. Each format goes over the clips twice:
- * clockNote first collects the UTC offsets of the times, since the note stands near the head of
- * the output, and the body is then written with a Clock of its own. GPX and KML are built from the
- * track points, KML adding the marks, while CSV is built from the samples. A clip without a start
- * time still gets its positions written, but no wall times.
+ * Renders clips as GPX, KML or CSV text in memory. Each format works out its note before its body,
+ * since the note stands near the head of the output: clockNote collects the UTC offsets of the
+ * times, and fileNote adds which clips lack a start time or a position fix. The body is then
+ * written with a Clock of its own. GPX and KML are built from the track points, KML adding the
+ * marks, while CSV is built from the samples. A clip without a start time still gets its positions
+ * written, but no wall times.
  */
 #include "export/track_writer.h"
 
@@ -106,6 +107,52 @@
     return offset.note(clock.used);
 }
 
+// Whether the body has a position to write for the clip. The flag is that of clockNote: samples
+// for CSV, points for GPX and KML.
+bool hasPosition(const ClipTrack& c, bool samples)
+{
+    if (!samples)
+        return !c.points.isEmpty();
+    for (const TelemetrySample& s : c.samples) {
+        if (s.hasFix())
+            return true;
+    }
+    return false;
+}
+
+// "No position fix (1 of 3 clips): b.mp4.", or nothing when no clip has the gap.
+QString gapSentence(const QString& gap, const QStringList& names, const QVector<ClipTrack>& clips)
+{
+    if (names.isEmpty())
+        return QString();
+    // One arg call fills every place, so a file name that contains %4 is left as it is.
+    return QStringLiteral("%1 (%2 of %3 clips): %4.")
+        .arg(gap, QString::number(names.size()), QString::number(clips.size()), names.join(QStringLiteral(", ")));
+}
+
+// The whole note of a file: the one on its times, then the clips that lack times or positions.
+QString fileNote(const QVector<ClipTrack>& clips, const UtcOffset& offset, bool samples)
+{
+    QStringList noStart;
+    QStringList noFix;
+    for (const ClipTrack& c : clips) {
+        // The note is a single comment line in CSV, so a name must not break it.
+        QString name = c.fileName();
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!c.startWallMs)
+            noStart.append(name);
+        if (!hasPosition(c, samples))
+            noFix.append(name);
+    }
+    QStringList sentences;
+    sentences << clockNote(clips, offset, samples)
+              << gapSentence(QStringLiteral("No start time, so no wall times"), noStart, clips)
+              << gapSentence(QStringLiteral("No position fix"), noFix, clips);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 QString quoteCsv(const QString& field)
 {
     // These four characters force quotes, and inner quotes are doubled, so a"b,c becomes "a""b,c".
@@ -163,9 +210,9 @@
 QByteArray gpx(const QVector<ClipTrack>& clips, const UtcOffset& offset)
 {
     // This Clock only converts times; the list it gathers is not read, because clockNote works out
-    // the note with its own.
+    // the note on the times with its own.
     Clock clock{offset, {}};
-    const QString note = clockNote(clips, offset, false);
+    const QString note = fileNote(clips, offset, false);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -218,7 +265,7 @@
 QByteArray kml(const QVector<ClipTrack>& clips, const UtcOffset& offset)
 {
     Clock clock{offset, {}};
-    const QString note = clockNote(clips, offset, false);
+    const QString note = fileNote(clips, offset, false);
     const QString gx = QStringLiteral("http://www.google.com/kml/ext/2.2");
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -296,7 +343,7 @@
     Clock clock{offset, {}};
     // CSV has no comment syntax of its own, so a reader must skip this line to reach the column
     // heads.
-    QString out = QStringLiteral("# ") + clockNote(clips, offset, true) + QLatin1Char('\n');
+    QString out = QStringLiteral("# ") + fileNote(clips, offset, true) + QLatin1Char('\n');
     out += QStringLiteral("clip file,clip time (ms),wall time,latitude,longitude,speed (km/h),x (g),y (g),z (g)\n");
     const auto g = [](qint16 counts) { return QString::number(AccCounts(counts).toG(), 'g', 10); };
     for (const ClipTrack& c : clips) {
